The corpus test that re-encodes every well-formed file spends time on work that cannot affect its result. It decodes every input in full with the plain reference reader, even uncompressed files and files whose output is already short enough. It also grows a fresh output buffer for each file and queries the file system again to name each entry found. This cost rises with the corpus, so please remove it without weakening any check. The size rule and the names of the files should be pinned by tests. A symbolic link may be named by its own path.

The loop in `EveryOtherFileIsReencodedLosslessly` is the hot path here, because it runs once for every well-formed image in the corpus. For each file it reads the input, converts it, and calls `expect_converted`. It then calls `reference_decode(in)`, which produces a complete `Decoded` with all pixels and row starts. Only one field of that result is used, `packets_cross_rows`, and only when bit 8 of the type byte `in[2]` is set. For an uncompressed input the whole decode is therefore thrown away.

For RLE inputs the decode is also mostly unnecessary. The check says that `out.size()` must not exceed `in.size()` unless the packets of the input cross rows. If the output is already no longer than the input, the check passes whatever `packets_cross_rows` says. The flag matters in one case only: an RLE input with a longer output. Both sizes and the type byte are available at no cost, so I test them first and decode only when the answer still depends on the flag.

Take an RLE input of 1000 bytes. If the output is 900 bytes, the present code decodes the input and then finds that 900 is not above 1000, while the new code stops at the size comparison. If the output is 1001 bytes, both versions decode the input, and both fail unless its packets cross rows. For an uncompressed input whose output is longer, both versions accept the result, but the new one does so without decoding. The verdict is the same in each of these cases, and only the amount of work differs.

I move this rule into a small function, `longer_than_row_bounded_rle`, rather than reordering the conditions inside the loop. Reordering alone would leave an `EXPECT_LE` that can only fail once it is reached, which reads oddly. It would also leave the rule testable only through whatever files the corpus contains. A function that takes the input and an output size can be exercised with sizes chosen for the purpose. Because the expectation becomes a boolean one, I stream both sizes into the failure message so that it still says by how much the output is too long.

The second cost is the output buffer. `out` is constructed inside the loop, so its storage is released after each file and has to grow again for the next. `VectorSink` appends to its vector, so a large image probably causes several reallocations. Declaring `out` before the loop and clearing it for each file keeps the capacity. The explicit `clear()` matters because it hands `convert_in_memory` an empty vector, exactly as now, so I do not depend on whether that function clears its output itself. I leave `in` alone, since `read_file` returns a new vector by value.

The third cost is in `corpus_files`. `fs::relative` canonicalises both of its arguments, so the path of every entry and the corpus root are resolved against the file system again for each file. The recursive iterator starts at `corpus`, so each entry path already begins with that prefix, and `lexically_relative` can remove it by comparing path elements. For an entry `corpus / "pillow/p_8.tga"` both calls give `pillow/p_8.tga` when no symbolic link is involved. That string is also the spelling used as a key in `failures`.

Symbolic links are the one place where the two calls differ. `fs::relative` resolves a linked file to its target and names the target, whereas `lexically_relative` keeps the path at which the walk found the link. I accept this difference, because the name is joined to `corpus` again to open the file, and the link's own path is just as valid for that. A link to a damaged file would need its own entry in `failures`, which seems right for a list keyed by location. A corpus root that is itself a link is not a problem, since the shared prefix is removed without being resolved.

Two properties deserve tests of their own. The first is that every key of `failures` appears among the names from `corpus_files`. If the spelling drifted, a damaged file would no longer be skipped and would fail in the wrong test with a confusing message. The names are sorted, so `std::binary_search` is enough, and I include `<algorithm>` for it, which the existing `std::sort` call needs as well.

The second is the size rule, which I pin with a 4 by 3 image of 24-bit pixels in a single colour, built in three packings. With packets per row, an output of equal size is accepted and one byte more is rejected, which fixes the boundary. With one packet stream across rows, the 12 equal pixels fit in a single packet that must cross rows, so one byte more is accepted. Such a file takes 22 bytes, an 18-byte header and one 4-byte packet, while three row-bounded packets need 30, which shows why the exemption exists. The raw packing is accepted at one byte more as well, because the rule does not apply to uncompressed input.

@@ -5,6 +5,7 @@
 #include "tga/converter.h"
 #include "tga_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,9 +36,20 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(corpus))
         if (entry.is_regular_file() && entry.path().extension() == ".tga")
-            names.push_back(fs::relative(entry.path(), corpus).generic_string());
+            // Every entry's path starts with corpus: cutting that off asks the disk nothing.
+            names.push_back(entry.path().lexically_relative(corpus).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Another writer's row-bounded RLE is one valid encoding; ours is never longer. Packets that
+// cross rows may be shorter than any we write, so they excuse a longer output. Finding them
+// takes a full decode of the input, done only when the sizes leave the answer open.
+bool longer_than_row_bounded_rle(const tga_test::Bytes& in, std::size_t out_size) {
+    const bool is_rle = (in[2] & 8) != 0;
+    if (!is_rle || out_size <= in.size())
+        return false;
+    return !tga_test::reference_decode(in).packets_cross_rows;
 }
 
 TEST(Corpus, IsThere) {
@@ -57,23 +69,47 @@
 
 TEST(Corpus, EveryOtherFileIsReencodedLosslessly) {
     int converted = 0;
+    tga_test::Bytes out; // shared by all files, so it grows to the largest output only once
     for (const std::string& name : corpus_files()) {
         if (failures.count(name))
             continue;
         SCOPED_TRACE(name);
         const tga_test::Bytes in = tga_test::read_file((corpus / name).string());
-        tga_test::Bytes out;
+        out.clear();
         const tga::Error e = tga::convert_in_memory(in, out);
         ASSERT_FALSE(e) << e.detail;
         tga_test::expect_converted(in, out);
-        // Another writer's row-bounded RLE is one valid encoding; ours is never longer.
-        const tga_test::Decoded d = tga_test::reference_decode(in);
-        if ((in[2] & 8) && !d.packets_cross_rows) {
-            EXPECT_LE(out.size(), in.size());
-        }
+        EXPECT_FALSE(longer_than_row_bounded_rle(in, out.size()))
+            << out.size() << " bytes written for " << in.size() << " read";
         ++converted;
     }
     EXPECT_GT(converted, 0);
+}
+
+TEST(Corpus, DamagedFilesAreListedUnderTheirNames) {
+    const std::vector<std::string> names = corpus_files();
+    for (const auto& [name, code] : failures)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+}
+
+TEST(Corpus, OnlyRowBoundedRleLimitsTheOutputSize) {
+    tga_test::TgaFile f;
+    const std::size_t pixel_count = std::size_t{f.width} * f.height;
+    f.pixels = tga_test::Bytes(pixel_count * tga_test::bytes_per_pixel(f.pixel_bits), 0x40);
+
+    f.packing = tga_test::Packing::rle_per_row;
+    const tga_test::Bytes per_row = tga_test::build(f);
+    EXPECT_FALSE(longer_than_row_bounded_rle(per_row, per_row.size()));
+    EXPECT_TRUE(longer_than_row_bounded_rle(per_row, per_row.size() + 1));
+
+    // One colour throughout, so the single run has to cross rows.
+    f.packing = tga_test::Packing::rle_across_rows;
+    const tga_test::Bytes across = tga_test::build(f);
+    EXPECT_FALSE(longer_than_row_bounded_rle(across, across.size() + 1));
+
+    f.packing = tga_test::Packing::raw;
+    const tga_test::Bytes raw = tga_test::build(f);
+    EXPECT_FALSE(longer_than_row_bounded_rle(raw, raw.size() + 1));
 }
 
 TEST(Corpus, CrossScanLineFileDecodesToItsFourPixels) {
